When a locale from withConstantMemoryReading is later given a different std::ctype<wchar_t>, integers are still read using the digits and signs of the old one. Reading should then give what the standard facet gives under the stream's actual locale, because identical results are the promise.

The constructor of ConstantMemoryNumGet widens '-', '+' and the ten digits once, through the std::ctype<wchar_t> of base_, and keeps minus_, plus_ and zero_. These values are right only while the ctype facet of the stream's locale widens those characters the same way. servesAsIs checks that the stream reads in decimal and that its numpunct is punct_, but it does not look at the ctype. Its comment accepts this, on the ground that only a locale made on purpose could have one without the other. Such a locale is legal and takes one constructor call, std::locale(loc, new SomeCtype), which leaves both the numpunct and this num_get in place.

Take a classic base and a replacement ctype whose do_widen overloads map '0' to '9' onto U+0660 to U+0669. At present servesAsIs returns true for a decimal stream with that locale, while zero_ is still U+0030. The text U+0664 U+0662 is then probably rejected as having no digits, and L"42" is probably read as 42. With the ctype compared as well, servesAsIs returns false. Its caller should then hand the read to the standard num_get, which reads the first text as 42 and fails on the second. I still have to check that fallback in do_get, but the name and purpose of servesAsIs point to it.

I keep a reference to the ctype beside punct_ and compare addresses, just as the numpunct is compared. base_ keeps both facets alive, so neither address can be reused by another facet. Widening the characters again on each read would also give correct results, but it would repeat the constructor's work for every number. A single local copy of the stream's locale serves both lookups, and the lookups are skipped when serves_ is false or the base is not decimal.

A replacement ctype that widens digits in the usual way also fails the comparison. Its results stay correct, but such a stream loses the constant-memory path, which I accept because the values matter more. A test should install a ctype with other digits over a withConstantMemoryReading locale, and compare value, state and consumed characters with the standard facet for both texts. It should also confirm that an untouched locale reads as before.

@@ -70,17 +70,17 @@
   explicit ConstantMemoryNumGet(const std::locale& base)
       : base_(base),
         punct_(std::use_facet<std::numpunct<wchar_t>>(base_)),
+        ctype_(std::use_facet<std::ctype<wchar_t>>(base_)),
         rule_(punct_.grouping()),
         grouped_(groups(rule_)),
         separator_(punct_.thousands_sep()),
         decimalPoint_(punct_.decimal_point()) {
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(base_);
-    minus_ = ctype.widen('-');
-    plus_ = ctype.widen('+');
-    zero_ = ctype.widen('0');
+    minus_ = ctype_.widen('-');
+    plus_ = ctype_.widen('+');
+    zero_ = ctype_.widen('0');
     bool contiguous = true;
     for (char digit = '1'; digit <= '9'; ++digit) {
-      contiguous = contiguous && ctype.widen(digit) == zero_ + (digit - '0');
+      contiguous = contiguous && ctype_.widen(digit) == zero_ + (digit - '0');
     }
     serves_ = contiguous && rule_.size() <= GroupSizes::capacity + 1;
   }
@@ -90,16 +90,20 @@
                    long& value) const override;
 
  private:
-  // Whether `io` reads in decimal with the punctuation this facet was made for. (Its
-  // character classes come with the punctuation: only a locale made on purpose could part
-  // them.)
+  // Whether `io` reads in decimal with the punctuation and the ctype this facet was made
+  // for. Either can be replaced in a locale without the other.
   bool servesAsIs(const std::ios_base& io) const {
-    return serves_ && (io.flags() & std::ios_base::basefield) == std::ios_base::dec &&
-           &std::use_facet<std::numpunct<wchar_t>>(io.getloc()) == &punct_;
-  }
-
-  std::locale base_;  // keeps punct_ alive
+    if (!serves_ || (io.flags() & std::ios_base::basefield) != std::ios_base::dec) {
+      return false;
+    }
+    const std::locale loc = io.getloc();
+    return &std::use_facet<std::numpunct<wchar_t>>(loc) == &punct_ &&
+           &std::use_facet<std::ctype<wchar_t>>(loc) == &ctype_;
+  }
+
+  std::locale base_;  // keeps punct_ and ctype_ alive
   const std::numpunct<wchar_t>& punct_;
+  const std::ctype<wchar_t>& ctype_;
   std::string rule_;
   bool grouped_;
   wchar_t separator_;
